CtrDrbgGenerate and CtrDrbgGenerateAll reject a call whose expected length differs from len only after the output has been produced. The failed call has then already written to the caller's buffer and disturbed the generator, so later output depends on a call that was refused. Such a mismatch should still return kDrbgFailed, but leave both the buffer and the generator state as they were.

In CtrDrbgGenerate the comparison with expected comes after the output loop. The comment beside it already admits that produced always equals len at that point, that out holds the bytes and that the state has not been updated. So the check detects nothing that was unknown on entry, yet it fires once the work is done. CtrDrbgGenerateAll has the same weakness on a larger scale: it runs every request to completion and compares produced with expected only in its return statement.

Take CtrDrbgGenerate with len 16 and expected 17. Today 16 bytes land in out and the call returns kDrbgFailed before the update that replaces Key and V. The loop has probably advanced V by one block by then, so the next valid request would start one block later than if the bad call had never been made. If reseedCounter has reached 10000, the refused call also triggers the reseed first. With the comparison moved to the entry, the same arguments return kDrbgFailed and touch neither out nor the state.

For CtrDrbgGenerateAll with len 20 and expected 21, one complete 20-byte request runs today, including its update and its step of reseedCounter, and only then does the call fail. With len 100 and expected 99, three requests of 48, 48 and 4 bytes are spent in the same way. The function needs its own comparison before the loop, because it passes request as both len and expected to CtrDrbgGenerate, so the inner check can never see the caller's mismatch. Once that comparison stands in front, leaving the loop means exactly len bytes were delivered, and the function can simply return kDrbgOk.

I considered keeping the late checks and restoring a saved copy of the state on failure. That would mean another copy of Key and V to clear, and it still would not bring back the previous contents of out. Since both lengths are known on entry, comparing them there is simpler and makes the late checks redundant, so they go. In CtrDrbgGenerate the new comparison follows the existing argument check; all of these failures return the same kDrbgFailed, so their order makes no difference to the caller. A zero length keeps its present result: CtrDrbgGenerate refuses it, while CtrDrbgGenerateAll succeeds when expected is 0 too and fails otherwise.

Calls with equal lengths get the same bytes as before, which covers the random-fill code, as it passes the same length twice. The existing tests with 16 against 17 and 20 against 21 expect kDrbgFailed and still get it. A new test should pin down the missing part: fill a buffer with a known pattern, make a mismatched call on one of two identically seeded generators, and check that the pattern survives and that both generators then give identical output. It is worth repeating this with reseedCounter at the interval, where a refused call must not cause a reseed.

@@ -153,6 +153,10 @@
 
 uint32_t CtrDrbgGenerate(CtrDrbg& state, uint8_t* out, size_t len, size_t expected) {
     if (out == nullptr || len == 0 || len > kDrbgMaxRequest) return kDrbgFailed;
+    // An accepted request always produces exactly len bytes, so a different expected is refused
+    // here. Past this point the state may be reseeded, V moves and out is written, and a refused
+    // request must do none of that.
+    if (expected != len) return kDrbgFailed;
     // The counter starts at 1 and grows by one per successful request, so requests 1 to 9999 run
     // on the current seeding and the 10000th reseeds first.
     if (state.reseedCounter >= kDrbgReseedInterval) {
@@ -180,9 +184,6 @@
         WipeBytes(block, sizeof block);
     }
     DrbgAesWipe(schedule);
-    // produced always equals len after the loop, so this only compares len with expected; out
-    // already holds the bytes and the state has not been updated.
-    if (produced != expected) return kDrbgFailed;
 
     // The update after output replaces Key and V, and the counter is advanced only once this has
     // succeeded.
@@ -192,6 +193,11 @@
 }
 
 uint32_t CtrDrbgGenerateAll(CtrDrbg& state, uint8_t* out, size_t len, size_t expected) {
+    // The requests below add up to exactly len bytes, so a different expected is refused before the
+    // first of them. CtrDrbgGenerate cannot notice it, since it is given the length of one request
+    // only.
+    if (expected != len) return kDrbgFailed;
+
     size_t produced = 0;
     while (produced < len) {
         // For len 100 the requests are 48, 48 and 4 bytes, and each counts once towards the reseed
@@ -200,8 +206,8 @@
         if (CtrDrbgGenerate(state, out + produced, request, request) != kDrbgOk) return kDrbgFailed;
         produced += request;
     }
-    // For len 0 no request runs, and the call succeeds only when expected is 0 too.
-    return produced == expected ? kDrbgOk : kDrbgFailed;
+    // All len bytes are out. For len 0 no request has run, and the call succeeds as well.
+    return kDrbgOk;
 }
 
 void CtrDrbgWipe(CtrDrbg& state) {
